The two device supervision thread tests are harder to read than what they check. In the destruction test, a counter, two flags, a promise and a clock sit loose in the round's body and are driven from inside a long device-opening callback, so the scenario is buried in signalling. The host-block test keeps its own flag beside a thread to learn that the host loop is over, and an exception in either of its loops ends the whole test program. Simplify this bookkeeping. Keep every check, its message, the delays and the number of rounds and blocks as they are.

The destruction test checks two things: `processor.reset()` returns only after a running device opening has finished, and no opening starts afterwards. To observe that, each round declares `opensStarted`, `openFinished`, `inTurn` and `signalled`, and a little later `deviceClock`. The `openDevice` lambda then updates four of these objects and hands the fifth to the device it returns. A reader has to follow five locals through a nine-line stretch before reaching the short sequence that is the actual test.

One of those locals is redundant. `signalled` exists only so that `inTurn.set_value()` runs once, because a second call on the same promise throws `std::future_error`. The line just above it already counts the openings, though, and `fetch_add` returns the count before the increment. The first opening is the one that gets 0, so the counter can decide when to signal and the extra flag can go.

The rest belongs together, so I put it in a small class, `SlowOpenings`. It owns the counter, the finished flag, the promise and the clock, and its `open()` does what the lambda body does now, in the same order: count, signal on the first call, sleep 100 ms, set the finished flag, return a `FakeDevice`. The test then declares one object per round, and `openDevice` shrinks to a single forwarding line. The accessors `started()` and `finished()` read the same atomics that the checks load directly today.

Take two openings in one round. At present the first raises `opensStarted` from 0 to 1, finds `signalled` false, sets it and fulfils the promise; the second raises the counter to 2 and skips the promise because `signalled` is true. With the new code the first `fetch_add` returns 0 and the promise is fulfilled; the second returns 1 and it is left alone. Both versions leave the count at 2 and signal exactly once, before the 100 ms sleep of the first opening.

Lifetime needs care, because the fake device keeps a reference to the clock it is built with. Today `deviceClock` is declared before `processor`, so it is destroyed after it, even when the assertion on the wait fails and leaves the test early. `openings` takes the place of the first locals in the round, well before `processor`, so the same order holds. I state that requirement in the class comment, since the clock is no longer in plain sight beside the processor. A fresh object per round also keeps the promise and the counts from carrying over between the four rounds.

The wait for the first opening moves into `firstStartsWithin`, which returns whether the future became ready within the limit. It calls `get_future()`, and a promise hands out its future only once, so the method may be called only once per object; its comment says so. Holding the future as a second member would lift that restriction, but the test waits once per round and an extra member would serve nobody. The assertion becomes `ASSERT_TRUE` instead of a comparison with `std::future_status::ready`. It still accepts only the ready state within 10 s, and it prints the same message when the timer never runs.

I considered moving the whole environment into a helper too. I leave it in the test, because the callback that posts to the real message thread is the point of this scenario, and it should stay next to the processor that uses it. The other plausible route is to reuse `SupervisionRig` here as well, but its environment discards posted calls, so the rig would need a new option for a single test.

The second test has the same kind of hand-kept signal. `hostDone` is set as the last act of a `std::thread`, and the main loop polls it while it runs turns. A future from `std::async` with `std::launch::async` already carries that information: `wait_for(0s)` reports ready once the host loop has returned. The flag, its store and its load disappear, and `host.get()` stands where `host.join()` was.

This also improves what happens on a failure. If `rig.turn()` throws today, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`; an exception escaping the host lambda terminates the program as well. With the future, its destructor waits for the host loop to finish while the exception from the turn goes on to the test framework, and an exception from the host loop is rethrown by `host.get()`. Under the framework's default handling, either one then becomes an ordinary test failure.

The load on the code under test remains the same. With `blocks` at 20000, the host side still runs 20000 calls of `hostBlock` on a thread of its own, since the explicit launch policy rules out deferred execution, and the main thread still runs turns back to back until they are over. The polling step is a zero-length wait instead of an atomic load, so the number of turns may differ slightly, but no check depends on that number; it appears only in the failure text. `get()` also orders the host's work before the comparison of `tracker->requests`, as `join()` does now.

No new test case is needed, because these are the tests and the behaviour they pin stays put. What has to hold is that each existing check survives: the opening finished when the processor is gone, the count of openings unchanged after the 500 ms pause, every host block counted by the tracker, the device still feeding the chain, and only one device created. The only include I add is `<memory>`, since the new class names `std::unique_ptr` in its own interface.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace tavrin::test {
@@ -18,15 +19,41 @@
 
 using namespace std::chrono_literals;
 
+// Opens the array device slowly and records it: how many openings have started, and whether
+// one has run to its end. It holds the clock of the devices it opens, so it must outlive the
+// processor that owns them.
+class SlowOpenings {
+public:
+    // [message thread] One opening.
+    std::unique_ptr<DeviceInput> open()
+    {
+        if (startedCount.fetch_add(1) == 0) firstStart.set_value();
+        // Long enough for the host thread to run into the destruction meanwhile.
+        std::this_thread::sleep_for(100ms);
+        anyFinished.store(true);
+        return std::make_unique<FakeDevice>(deviceClock);
+    }
+    // [host thread] Whether the first opening starts within `limit`; to be called once.
+    [[nodiscard]] bool firstStartsWithin(std::chrono::seconds limit)
+    {
+        return firstStart.get_future().wait_for(limit) == std::future_status::ready;
+    }
+    [[nodiscard]] int started() const { return startedCount.load(); }
+    [[nodiscard]] bool finished() const { return anyFinished.load(); }
+
+private:
+    std::atomic<int> startedCount{0};
+    std::atomic<bool> anyFinished{false};
+    std::promise<void> firstStart;
+    ManualClock deviceClock;
+};
+
 TEST(DeviceSupervisionThreads, DestroyingTheProcessorOnAHostThreadWaitsOutARunningTurn)
 {
     harness::MessageThread messages;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        std::atomic<int> opensStarted{0};
-        std::atomic<bool> openFinished{false};
-        std::promise<void> inTurn;
-        bool signalled = false;
+        SlowOpenings openings;
 
         ZuroProcessor::Environment environment;
         environment.listArrays = [] { return std::vector<std::string>{arrayName}; };
@@ -35,15 +62,7 @@
         environment.postToMessageThread = [](std::function<void()> call) {
             juce::MessageManager::callAsync(std::move(call));
         };
-        ManualClock deviceClock;
-        environment.openDevice = [&](const std::string&) -> std::unique_ptr<DeviceInput> {
-            opensStarted.fetch_add(1);
-            if (!std::exchange(signalled, true)) inTurn.set_value();
-            // Long enough for the host thread to run into the destruction meanwhile.
-            std::this_thread::sleep_for(100ms);
-            openFinished.store(true);
-            return std::make_unique<FakeDevice>(deviceClock);
-        };
+        environment.openDevice = [&](const std::string&) { return openings.open(); };
 
         auto processor = std::make_unique<ZuroProcessor>(std::move(environment));
         processor->setOrder(-1);
@@ -53,13 +72,13 @@
         juce::MidiBuffer midi;
         processor->processBlock(buffer, midi);
 
-        ASSERT_EQ(inTurn.get_future().wait_for(10s), std::future_status::ready) << "the timer never ran";
+        ASSERT_TRUE(openings.firstStartsWithin(10s)) << "the timer never ran";
         processor.reset();
-        EXPECT_TRUE(openFinished.load()) << "the processor died under a running turn";
+        EXPECT_TRUE(openings.finished()) << "the processor died under a running turn";
 
-        const int opensAtDestruction = opensStarted.load();
+        const int opensAtDestruction = openings.started();
         std::this_thread::sleep_for(500ms);  // more than two timer periods
-        EXPECT_EQ(opensStarted.load(), opensAtDestruction) << "a turn ran after the destruction";
+        EXPECT_EQ(openings.started(), opensAtDestruction) << "a turn ran after the destruction";
     }
 }
 
@@ -78,17 +97,15 @@
 
     constexpr int blocks = 20000;
     const std::uint64_t before = tracker->requests.load();
-    std::atomic<bool> hostDone{false};
-    std::thread host([&] {
+    auto host = std::async(std::launch::async, [&] {
         for (int i = 0; i < blocks; ++i) rig.hostBlock();
-        hostDone.store(true);
     });
     int turns = 0;
-    while (!hostDone.load()) {
+    while (host.wait_for(0s) != std::future_status::ready) {
         rig.turn();
         ++turns;
     }
-    host.join();
+    host.get();
     EXPECT_EQ(tracker->requests.load() - before, static_cast<std::uint64_t>(blocks)) << "after " << turns << " turns";
     EXPECT_TRUE(rig.deviceFeedsChain());
     EXPECT_EQ(rig.fates.created, 1);
